The conformance suite's pastes into the radius field each go over the whole selected text, so a backend that ignores the caret when pasting would still pass. The suite should also cover a paste in front of and behind the field's text, typing that goes on right after it, and such a paste that makes the text no number, because users edit the radius this way.

The driver's Paste promises two things: the text goes in at the caret, and it replaces the selection. The error cases PastedLetters and PastedBlanks press SelectAll before they paste, so they exercise only the second promise. A backend whose paste overwrites the whole field would satisfy them. The layer makes this a real risk: a peer may report an edit with TextReplaced, which gives only what changed and its place, and the layer splices that into its own text. A wrong place does not show when the replaced range is the whole text.

I want a small table of pastes with the caret at one end of the text. With "5" in the field and the caret at Home, pasting "1" must give "15"; an overwriting paste gives "1", and one that always appends gives "51". Typing a '0' next must then give "105", because the caret stands right behind the pasted text. If the caret jumps to the end of the field, the result is "150" instead. The typed digit therefore checks the caret inside the text while the test presses only Home and End. I prefer that to moving with Left and Right, because I would first have to check that every driver handles those keys in a text field. The case behind the text goes from "1" to "12" and then to "120".

A third case pastes "-" in front of "50". It gives "-50", and the '0' typed afterwards gives "-050", which is still -50 as a number. This mixes a sign that arrives by paste with a digit that arrives by the keyboard. I keep the positive values small because MaxRadius depends on the window's size, and a clamp would rewrite the field and hide what the paste did. The largest value here is 120, which should be well below that limit, since other tests probably use larger radii without a clamp.

After the paste and again after the typed digit, the test should compare the text the user sees with the text that Edit1 holds, since a wrong splice makes these two differ. It should also compare the label, Radius and HalfSide, so that the change is known to have reached the program. No message box may open, because every text on the way is a valid integer.

The failing counterpart belongs in ErrorCases, whose act function already allows a key press before the paste. With "50" accepted first, pressing End and pasting "-" leaves "50-". StrToInt takes a sign only in front of the digits, so it raises EConvertError, and the field keeps "50-". I avoid a letter such as "x" in front of the digits, because StrToInt accepts "x50" as hexadecimal. The new case needs no change to ErrorCase itself.

@@ -220,6 +220,43 @@
   });
 }
 
+struct CaretPasteCase {
+  const char* name;
+  const char* before;
+  Key caret;  // takes the caret to one end of the text before the paste
+  const char* pasted;
+  const char* after;
+  const char* typedOn;  // the text after a '0' typed next, right behind the pasted text
+};
+
+const CaretPasteCase kCaretPastes[] = {
+    {"InFront", "5", Key::Home, "1", "15", "105"},
+    {"Behind", "1", Key::End, "2", "12", "120"},
+    {"MinusInFront", "50", Key::Home, "-", "-50", "-050"},
+};
+
+TEST_F(Conformance, PastedTextGoesInAtTheCaretAndTypingGoesOnBehindIt) {
+  Run([&] {
+    Stop();
+    const auto expectShown = [&](const std::string& text, const char* name) {
+      EXPECT_EQ(d->Text("Edit1"), text) << name;
+      EXPECT_EQ(Form1->Edit1->Text(), text) << name;
+      EXPECT_EQ(d->Text("Label1"), RadiusLabel(text)) << name;
+      EXPECT_EQ(Form1->Orbit.Radius, std::stoi(text)) << name;
+      EXPECT_EQ(Form1->Orbit.HalfSide, HalfSideOf(std::stoi(text))) << name;
+    };
+    for (const CaretPasteCase& c : kCaretPastes) {
+      ReplaceField(c.before);
+      d->Press(c.caret);
+      d->Paste(c.pasted);
+      expectShown(c.after, c.name);
+      d->Type(U'0');
+      expectShown(c.typedOn, c.name);
+    }
+    EXPECT_EQ(d->MessageBoxesShown(), 0);
+  });
+}
+
 TEST_F(Conformance, AnEmptyFieldKeepsTheLastRadius) {
   Run([&] {
     Stop();
@@ -307,6 +344,12 @@
          d.Paste("   ");
        },
        "   "},
+      {"PastedSignBehindDigits", "50",
+       [](Driver& d) {
+         d.Press(Key::End);
+         d.Paste("-");
+       },
+       "50-"},
       // Typed digits fail only past the 32-bit range: a digit in front of a run of zeros.
       {"TypedDigitBeforeZeros", "0000000000",
        [](Driver& d) {
